Dropping a folder on the work area is accepted today, but the folder's own path is passed on as if it were a query file, which is of no use to anyone. A dropped folder should instead open the .sql files lying directly in it, in name order and whatever the case of the extension, without going into sub-folders. A drag that brings only folders without such files should not be accepted. A file dropped together with its folder should open once. Individually dropped files should keep working as they do, whatever their extension.

The event filter on m_workSpacePanel asks LocalFilesOf for the paths of a drag, accepts the drag when the list is not empty, and on the drop hands the same kind of list to JvDragDropDrop. LocalFilesOf tests each URL only with isLocalFile, which says that the URL uses the file scheme and nothing about what lies at the path. A folder from a file manager passes this test just as a file does.

So a drop of /work/reports, a folder holding b.sql, A.SQL, notes.txt and a sub-folder old, gives the one-element list "/work/reports" under the present code. The drag is accepted and JvDragDropDrop receives a directory path. That function probably opens each path as a query document, so the best outcome would be an error message. The user sees an accepting cursor and gets nothing useful, although the intention is clear: open the queries in that folder.

I want the expansion to happen in LocalFilesOf, because DragEnter and Drop both depend on it. If I expanded folders only in the Drop branch, the drag would still be accepted for a folder with nothing to open. Doing it in JvDragDropDrop would have the same flaw, and that handler should be able to go on assuming that its list holds files. With the expansion in the shared helper, the existing isEmpty checks give the right answer in both branches without any new condition.

For the listing I use QDir::entryList with the filter "*.sql", QDir::Files, and sorting by name with case ignored. Name filters in QDir ignore case unless told otherwise, so A.SQL matches. QDir::Files excludes a sub-folder that happens to be called something.sql. The example drop then gives "/work/reports/A.SQL" followed by "/work/reports/b.sql", while notes.txt and the contents of old stay out. The settings also have QueryExpFileExt, which looks like a file-extension option for the query explorer, but its text format would still have to be checked, and a drop that depends on another window's option could surprise people. A fixed .sql is predictable.

I do not search sub-folders. A recursive search on a project root could open a very large number of tabs from one gesture, and it would make DragEnter walk a whole tree before the cursor responds. One flat listing per dropped folder is cheap enough to repeat on the drop. Repeating it also means that the drop works from the folder's contents at that moment: if the last query file has vanished since the drag entered, the list is empty and the event goes on to the base class.

Individually dropped files must not change. The new filter applies only to what is found inside a folder, so a dropped notes.txt still gives its own path. A path that does not exist makes QFileInfo::isDir return false, so it too is passed on as before, and any complaint about it stays with the code that opens files. Non-local URLs are skipped as they are now. A mixed drop keeps the order of its URLs, with each folder's files taking that folder's place.

Expansion brings one new case: selecting /work/reports and /work/reports/b.sql together would list b.sql twice. QDir::filePath joins the folder and the name with a single slash, so both spellings normally come out identical and removeDuplicates keeps the first. It compares text only, so the same file reached through a symbolic link would still appear twice, which I accept.

Tests should send DragEnter and Drop events with a temporary folder. A folder with A.SQL, b.sql, a text file and a nested query file should open exactly the first two, in that order. An empty folder should leave the drag unaccepted, which is a deliberate difference from today. A folder plus one of its own files should open that file once, and a lone text file should still be accepted. The comments that describe the drop also need to mention folders, since they speak only of local files now.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -24,7 +26,8 @@
 // window in the global pointers, creates the actions, work area, menus, toolbars, status bar and
 // recently-used lists in a fixed order, then starts a 100 ms timer that keeps the actions'
 // enabling current. The work area panel is the drop target, and its event filter turns dropped
-// local files into a list handed to JvDragDropDrop. The tab bar's mouse and paint callbacks, its
+// local files, and the query files of dropped folders, into a list handed to JvDragDropDrop. The
+// tab bar's mouse and paint callbacks, its
 // close buttons and its tab changes are routed to the work-area handlers. Closing runs
 // FormCloseQuery, then FormClose and CloseToolWindows, only when the query allowed it.
 TMainForm* MainForm = nullptr;
@@ -34,17 +37,40 @@
 
 namespace {
 
-// The files of a drop, when it brings local files at all.
+// The query files directly inside a folder, by name; its sub-folders are not searched.
+QStringList QueryFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // The filter ignores letter case, and QDir::Files leaves out a sub-folder named like a query
+    // file.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.sql")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The files a drop brings to open: each local file, and for a local folder the query files in it.
 QStringList LocalFilesOf(const QMimeData* data)
 {
-    // Empty for a null payload, for one without URLs, and for one whose URLs are all non-local, so
-    // such drops are not accepted.
+    // Empty for a null payload, for one without URLs, for one whose URLs are all non-local, and
+    // for one with only folders that hold no query file, so such drops are not accepted.
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A path that does not exist is no folder and is passed on as a file.
+        if (QFileInfo(path).isDir())
+            files << QueryFilesIn(path);
+        else
+            files << path;
+    }
+    // A file dropped together with its folder would be listed twice.
+    files.removeDuplicates();
     return files;
 }
 
@@ -236,12 +262,13 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Files dropped on the work area open as query documents.
+    // Files dropped on the work area open as query documents; a folder stands for the query files
+    // directly in it.
     if (watched == m_workSpacePanel) {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            // The drag is accepted only when it carries at least one local file; otherwise it goes
-            // on to the base class.
+            // The drag is accepted only when it brings something to open, a local file or a folder
+            // with a query file in it; otherwise it goes on to the base class.
             if (!LocalFilesOf(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
                 return true;
